Saving the general settings reports only the first fault in the unidad tributaria table. A user with a bad date in one row and a bad value in another has to save, correct and save again for each fault. We want one refusal that covers the whole table: a fault in the date, the value or the Gaceta of any row, plus rows that start on the same day. The message should spell out at most ten faults and give the number of any others. A table with a single fault must keep the message it has today.

CheckedRows checks the rows of the unidad tributaria table in order, and every failed test calls Refuse, which throws a UserError at once. The first fault therefore ends the whole check. Nothing after it is examined: neither the other fields of the same row, nor the later rows, nor the search for repeated days, which runs only once the loop has finished without throwing.

For someone editing the table in the window this is tedious. The settings window puts the rows in order through OrderedUtRows, and a save checks them too, so each attempt reveals one fault. A table with four mistakes takes four refusals before it is accepted, although every mistake was already there at the first attempt.

The cause is that finding a fault and refusing the table are one operation. I want to separate them: the checks add their text to a list called faults, and Refuse runs once, at the end of CheckedRows, when that list is not empty. The texts themselves are good, since they name the row as the user counts it and say what is wrong, so I keep them word for word.

Another way would be to catch the UserError of each row in a loop around the present code and join the messages. That would repeat the long opening, "No se puede guardar la configuración: en la tabla de la unidad tributaria, ", for every fault, and it would still find just one fault per row. Collecting plain clauses is simpler and lets Refuse write the opening once.

The present code relies on Refuse being noreturn: `*day` and `*value` are safe because an empty optional never gets past its test. Once the checks continue after a fault, that guarantee is gone. I therefore chain the value tests with else, so that `*value` is read only after the branch for an unreadable value has been ruled out, and I read `*day` only under `if (day)`.

The chains also settle how many faults one field can give. A blank date is reported as missing and not also as an invalid day; a Gaceta with a line break is reported for that and not also for a character the file cannot hold. So a row gives at most three faults, one each for date, value and Gaceta, and within each field the order of the tests is the present one. The date and the value are now parsed before the test for blank text, but that test still comes first, so it decides the message.

Repeated days need some care. Today the search sees only rows that passed everything. If it kept that rule, a row with a good date and a bad value would be left out, and its clash with another row would appear only at the next save. I let every row with a real day take part, using zero in place of a value that is missing or unreadable. That zero cannot escape, because such a row has already put a fault in the list and the function then throws instead of returning.

A row whose date is not a real day cannot be compared with anything, so it stays out of the sort and of the search. Its own fault is in the list already. If no row has a readable date, the vector is empty and the loop over neighbours does nothing, because it starts at 1.

The order of the message matters for compatibility. Row faults are collected in row order, with date, value and Gaceta in turn, and the repeated days follow. That is the order in which the present code would meet them, so the first fault in the new message is the one thrown today. A message with one fault is identical to the present one, and a longer message begins with exactly the present text. Any caller or test that looks for a fragment of it should still find it.

Take three rows: "31/02/2025" with "43", "02/06/2025" with "cero", and "2/6/2025" with "43,00". At present the error speaks only of la fila 1 and «31/02/2025». With the change, the same sentence comes first, then a line beginning "Además, la fila 2 tiene «cero» como valor", then another saying that las filas 2 y 3 rigen desde el mismo día, 02/06/2025. The user can correct all three before saving again.

A collected message can grow long, for instance when many blank rows are left in the table. A blank row gives two faults, the date and the value, so six blank rows give twelve. I limit the text to ten faults and close with a line that gives the number of the rest, here 2. Today those six rows produce one sentence about la fila 1. Dropping the excess silently would be worse, because the user would think that ten corrections were enough.

I put each further fault on its own line, introduced by "Además, ", because the existing clauses start in lower case and are meant to follow a comma. This way they read properly without being rewritten. UserError messages are displayed as they stand, so the line breaks should reach the window, though how the message box lays out ten long lines is still worth a look on screen.

The empty table keeps its separate message, since there is no row to check and nothing to collect. A valid table gives the same result as now: every row has its day and value, the sort is untouched, and the list of faults stays empty. The other callers, which build their table through CheckedUtTable, still get the same exception type; only its text is longer when there are several faults. Three comments have to change with the behaviour: the one at the top that says the first failing row throws, the one on Refuse about optionals, and the one that calls CheckedRow a checked value.

Tests should pin down the example with three rows, checking all three clauses and their order. They should also cover one row with faults in date, value and Gaceta together, a repeated day where one of the two rows has a bad value, and three rows from the same day, which give two clauses because neighbours are compared in pairs. For the limit, ten faults should show no closing count, and the six blank rows should show ten faults and the number 2. Finally, one exact comparison of a message with a single fault would guard the promise that it stays as it is.

@@ -3,8 +3,8 @@
  * the window, and checks the rows on their way out. Reading is lenient: ReadGeneralSettings
  * gathers rows by their index and keeps a value that does not parse as it stands. Saving is
  * strict: OrderedUtRows and AppendGeneralSettingsLines both go through CheckedUtTable, so rows put
- * in order and rows written to the file pass the same checks, and the first one that fails throws
- * a UserError.
+ * in order and rows written to the file pass the same checks. These go through the whole table
+ * before a single UserError tells what they found, so that the user can mend it in one go.
  */
 #include "configurar/GeneralSettings.h"
 
@@ -62,13 +62,23 @@
     return a.day < b.day;
 }
 
-// Being noreturn, it lets the callers use an optional right after the test that refuses an empty
-// one.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw UserError("No se puede guardar la configuración: en la tabla de la unidad tributaria, " + what);
-}
-
-// A checked value with its place in the user's input, which sorting would otherwise lose and the
+// The most faults one message spells out; a table full of blank rows would otherwise give a message
+// too tall for the screen.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Refuses the table with all its faults, at least one, in the order given. The first completes the
+// opening sentence and each further one takes a line of its own; those over the limit are counted.
+[[noreturn]] void Refuse(const std::vector<std::string>& faults) {
+    std::string message =
+        "No se puede guardar la configuración: en la tabla de la unidad tributaria, " + faults.front();
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 1; i < shown; ++i) message += "\nAdemás, " + faults[i];
+    if (faults.size() > shown)
+        message += "\nErrores que no caben en este mensaje: " + std::to_string(faults.size() - shown) + ".";
+    throw UserError(message);
+}
+
+// A row's value with its place in the user's input, which sorting would otherwise lose and the
 // messages need.
 struct CheckedRow {
     UtValue value;
@@ -76,40 +86,50 @@
 };
 
 // Checks the rows one by one in the order given, then sorts them by date and looks for repeated
-// days. The result is never empty.
+// days. Faults are gathered on the way, at most one for each field of a row, and refused together
+// at the end. The result is never empty, and every row in it has passed all the checks.
 std::vector<CheckedRow> CheckedRows(const std::vector<UtRowText>& rows) {
     if (rows.empty())
         throw UserError(
             "No se puede guardar la configuración: la tabla de la unidad tributaria está vacía. Deje al "
             "menos un valor, el de la Gaceta Oficial vigente.");
     std::vector<CheckedRow> out;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UtRowText& r = rows[i];
-        const std::string row = "la fila " + std::to_string(i + 1);
-        if (Trim(r.from).empty()) Refuse(row + " no tiene la fecha desde la que rige el valor.");
+        const auto add = [&](const std::string& what) {
+            faults.push_back("la fila " + std::to_string(i + 1) + what);
+        };
         const auto day = Day(r.from);
-        if (!day)
-            Refuse(row + " tiene «" + r.from +
-                   "» como fecha, que no es un día del calendario escrito dd/mm/aaaa.");
-        if (Trim(r.value).empty()) Refuse(row + " no tiene el valor en bolívares.");
+        if (Trim(r.from).empty())
+            add(" no tiene la fecha desde la que rige el valor.");
+        else if (!day)
+            add(" tiene «" + r.from + "» como fecha, que no es un día del calendario escrito dd/mm/aaaa.");
         const auto value = Bolivares(r.value);
-        if (!value)
-            Refuse(row + " tiene «" + r.value +
-                   "» como valor, que no es un monto en bolívares (escríbalo como 43,00).");
-        if (*value == 0) Refuse(row + " tiene valor cero; la unidad tributaria vale más que cero.");
-        if (*value > kMaxUtValue)
-            Refuse(row + " tiene un valor de más de " + FormatVenezuelan(kMaxUtValue) +
-                   " bolívares, que no es el de ninguna Gaceta.");
+        if (Trim(r.value).empty())
+            add(" no tiene el valor en bolívares.");
+        else if (!value)
+            add(" tiene «" + r.value +
+                "» como valor, que no es un monto en bolívares (escríbalo como 43,00).");
+        else if (*value == 0)
+            add(" tiene valor cero; la unidad tributaria vale más que cero.");
+        else if (*value > kMaxUtValue)
+            add(" tiene un valor de más de " + FormatVenezuelan(kMaxUtValue) +
+                " bolívares, que no es el de ninguna Gaceta.");
         std::string offending;
         // The file keeps one value per line and its reading stops at the first null byte, so
         // either character would lose text on the next load.
         if (r.gaceta.find_first_of("\r\n") != std::string::npos || r.gaceta.find('\0') != std::string::npos)
-            Refuse(row + " tiene un salto de línea en la Gaceta; debe ocupar una sola línea.");
+            add(" tiene un salto de línea en la Gaceta; debe ocupar una sola línea.");
         // Only tests that the text can be encoded; the row keeps its UTF-8 text.
-        if (!Utf8ToCp1252(r.gaceta, &offending))
-            Refuse(row + " tiene en la Gaceta el carácter «" + offending +
-                   "», que el archivo de configuración no admite.");
-        out.push_back({UtValue{*day, *value, std::string(Trim(r.gaceta))}, static_cast<int>(i + 1)});
+        else if (!Utf8ToCp1252(r.gaceta, &offending))
+            add(" tiene en la Gaceta el carácter «" + offending +
+                "», que el archivo de configuración no admite.");
+        // A row with a real day is compared with the others even when another field is at fault. The
+        // zero that stands for a missing value never leaves this function: its fault is in the list.
+        if (day)
+            out.push_back({UtValue{*day, value.value_or(0), std::string(Trim(r.gaceta))},
+                           static_cast<int>(i + 1)});
     }
     std::stable_sort(out.begin(), out.end(), [](const CheckedRow& a, const CheckedRow& b) {
         return Before(a.value.from, b.value.from);
@@ -120,10 +140,12 @@
         if (out[i].value.from == out[i - 1].value.from) {
             const int first = std::min(out[i].row, out[i - 1].row),
                       second = std::max(out[i].row, out[i - 1].row);
-            Refuse("las filas " + std::to_string(first) + " y " + std::to_string(second) +
-                   " rigen desde el mismo día, " + DayMonthYear(out[i].value.from) + ". Deje una sola.");
+            faults.push_back("las filas " + std::to_string(first) + " y " + std::to_string(second) +
+                             " rigen desde el mismo día, " + DayMonthYear(out[i].value.from) +
+                             ". Deje una sola.");
         }
     }
+    if (!faults.empty()) Refuse(faults);
     return out;
 }
 
